The in-game fallback key, Ctrl + Shift + F9, is hardly tested. The modifier matching cases try its slot only with a plain backslash that must not match, and no test feeds a matching fallback press to the keyboard hook or to polling. The choice of action is also unchecked when the fallback may not fire. This key has to work when the user's own key is taken, so a silent break would hurt. Please cover its exact modifiers, one report per press through the hook without exclusive mode and through polling, and the action chosen with and without permission to fire.

Slot 3 is the fallback, and the comment on slot positions says that slot n is reported as bit 1u << n, so a fallback press should come back as 8. In the table for gameKeyPressMatches, the row for index 3 next to the quick key's row takes kBackslash with Shift and expects false. That row shows that the Shift leniency does not reach the fallback, but it says nothing about the fallback's own code. If gameKeyPressMatches returned false for every press at index 3, that row would still pass.

The key matters more than its place at the end of the slots suggests. The rules header defines kFallbackKeyCode as Ctrl + Shift + F9, and the key codes header describes it as the start/stop key that works when the user's key is taken. A user who needs it probably has no other working key, so a regression here is worse than one in the quick panel key.

I start with the matching table, because the modifier rule is cheapest to pin there. Ctrl is 2 and Shift is 4, so the fallback's modifiers are 6 and its code is 6 * 256 + 0x78, which is 1656. Today the table's row for code 220 with modifiers 4 at index 3 expects false. The new rows give code 1656 at index 3 with three modifier values: 6 expects true, 2 expects false because Shift is missing, and 7 expects false because Alt is held as well. Together they separate an exact comparison from one that only checks that the required modifiers are present.

Matching alone does not show that a press reaches the caller, so the hook needs a test of its own. I fill all four slots, so that the fallback has to be found among the other keys. F9 with Ctrl alone must raise no bit. After a release, F9 with Ctrl and Shift must give 1u << kGameKeyFallback. The release between the two attempts is necessary, since the second down event would otherwise count as an auto-repeat of the press that did not match. A repeated down event must then add no bit, a poll that finds the key still held must return 0, and the press after the next release must be reported again.

I keep exclusive off in that test. With exclusive off the game is meant to see the key, so expecting swallow to be false is safe. Whether an exclusive game key setting should also hide the fallback from the game is a different question. The header's comments do not settle it for this slot, so it still has to be checked in the implementation, and I do not want a test to fix a guess.

Polling gets a separate test that starts from fresh entries, because it must report a press that the hook missed. With only slot 3 held and modifiers 6, the first pass should return 8 and the second 0. A pass with the key up readies the slot again, and a hold with Ctrl alone then returns 0. I put the wrong modifiers after the release and do not change modifiers during a hold, since the header does not say what a late Shift should do.

The last gap is in gameKeyAction. The present lines show that a start that may not fire is passed over, so 0x03 gives 102. The same question applies to the fallback: 0x08 should give 104 when it may fire and 0 when it may not. With 0x0C and fallbackMayFire false, the quick panel's 103 should be chosen. The header describes the may-fire flags in the same terms for each key except the quick one, so I expect the fallback to behave as start does.

The three tests that pass modifiers need Ctrl and Shift together, so I give that mask one name beside the other key constants. I could derive it from kFallbackKeyCode with modifiersOf, but then the expectations would follow any accidental change of the code. Writing the mask out as Ctrl and Shift keeps the tests independent of it, and using kVkF9 for the events does the same for the key itself. Only tests change, so callers of these rules get the same results as before.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kF10 = 0x79;
 constexpr std::uint32_t kCtrlF10 = kGameModControl * 256 + 0x79;
 constexpr std::uint32_t kQuickKey = kGameModAlt * 256 + 'Q';
+// The modifiers of the fallback key, written out so that a change of its code is noticed.
+constexpr std::uint32_t kFallbackModifiers = kGameModControl | kGameModShift;
 
 // The slot position carries meaning: 0 is start, 1 stop, 2 quick, 3 fallback, and slot n is
 // reported as bit 1u << n. A code of 0 leaves its slot unused.
@@ -88,6 +90,9 @@
         {kVkIsoKey, kGameModShift, 0, kGameModShift * 256 + kVkIsoKey, false},
         {kBackslash, kGameModShift, 2, 0, false},  // the quick key has no leniency
         {kBackslash, kGameModShift, 3, 0, false},
+        {kFallbackKeyCode, kFallbackModifiers, 3, 0, true},
+        {kFallbackKeyCode, kGameModControl, 3, 0, false},
+        {kFallbackKeyCode, kFallbackModifiers | kGameModAlt, 3, 0, false},
         {kBackslash, kGameModControl, 0, kF10, false},
         {kBackslash, kGameModShift | kGameModControl, 0, kF10, false},
         {kBackslash, kGameModShift | kGameModWin, 0, kF10, false},
@@ -172,6 +177,25 @@
     EXPECT_FALSE(hookEventWatched(GameKeyEntries{}, keyEvent(kBackslash, true)));
 }
 
+TEST(GameKeyHookTest, TheFallbackIsReportedOncePerPressWithCtrlAndShift) {
+    GameKeyEntries entries = entriesFor(kBackslash, kF10, kQuickKey, kFallbackKeyCode);
+    const HookKeyEvent down = keyEvent(kVkF9, true);
+    const HookKeyEvent up = keyEvent(kVkF9, false);
+    EXPECT_TRUE(hookEventWatched(entries, down));
+    EXPECT_EQ(gameKeyHookEvent(entries, down, kGameModControl, true, false).bits, 0u);  // no Shift
+    // Without this release the next down would count as a repeat of the press that did not match.
+    gameKeyHookEvent(entries, up, 0, true, false);
+    const HookVerdict verdict = gameKeyHookEvent(entries, down, kFallbackModifiers, true, false);
+    EXPECT_FALSE(verdict.swallow);
+    EXPECT_EQ(verdict.bits, 1u << kGameKeyFallback);
+    // Neither an auto-repeat nor a poll that finds the key held reports the press again.
+    EXPECT_EQ(gameKeyHookEvent(entries, down, kFallbackModifiers, true, false).bits, 0u);
+    EXPECT_EQ(pollGameKeys(entries, {false, false, false, true}, kFallbackModifiers, true), 0u);
+    gameKeyHookEvent(entries, up, kFallbackModifiers, true, false);
+    EXPECT_EQ(gameKeyHookEvent(entries, down, kFallbackModifiers, true, false).bits,
+              1u << kGameKeyFallback);
+}
+
 TEST(GameKeyHookTest, NothingIsReportedOrSwallowedOutsideTheGame) {
     GameKeyEntries entries = entriesFor(kBackslash, kF10);
     // The fourth argument says that the game is not in front, and that outweighs the exclusive
@@ -236,6 +260,16 @@
     // not report it a second time.
     gameKeyHookEvent(swallowed, keyEvent(kBackslash, true), 0, true, true);
     EXPECT_EQ(pollGameKeys(swallowed, {true, false, false, false}, 0, true), 0u);
+}
+
+TEST(PollGameKeysTest, ReportsAMissedFallbackPressWithCtrlAndShift) {
+    GameKeyEntries entries = entriesFor(kBackslash, 0, 0, kFallbackKeyCode);
+    EXPECT_EQ(pollGameKeys(entries, {false, false, false, true}, kFallbackModifiers, true),
+              1u << kGameKeyFallback);
+    EXPECT_EQ(pollGameKeys(entries, {false, false, false, true}, kFallbackModifiers, true), 0u);
+    EXPECT_EQ(pollGameKeys(entries, {false, false, false, false}, 0, true), 0u);
+    // The slot is ready again, but Ctrl alone is not what the code asks for.
+    EXPECT_EQ(pollGameKeys(entries, {false, false, false, true}, kGameModControl, true), 0u);
 }
 
 TEST(GameKeyActionTest, PicksOneActionInItsOrder) {
@@ -257,6 +291,12 @@
     // stop, and stop is chosen.
     startFired.startMayFire = false;
     EXPECT_EQ(gameKeyAction(0x03, startFired), 102);
+    // The same holds for the fallback: quick is chosen when its bit is set too, otherwise nothing.
+    GameKeyActionInputs fallbackFired = all;
+    fallbackFired.fallbackMayFire = false;
+    EXPECT_EQ(gameKeyAction(0x08, all), 104);
+    EXPECT_EQ(gameKeyAction(0x0C, fallbackFired), 103);
+    EXPECT_EQ(gameKeyAction(0x08, fallbackFired), 0);
 }
 
 }  // namespace
